When the info text is already at its length limit, typing or pasting in the middle of it silently destroys the end. The new characters stay and the last ones of the document's text disappear, perhaps far outside the visible part. The over-length part of an entry should be refused where it was entered: the existing text stays whole, as much of a paste as fits is kept, and the cursor ends up behind the kept part. A text set as a whole should still lose its end. Taking something back should change only the affected part of the field instead of reloading it.

OnInfoTextChanged runs after the info field has changed, so it can only repair what is already there. It reads the field, filters out the characters that Windows-1252 lacks, and then shortens the text while StoredLength(text) is greater than infoLimit_. The shortening is text.chop(1), which always takes the last QChar. That is right only when the user types at the end.

With the cursor anywhere else, the loop removes the wrong characters. Take a limit of 2048 and a text of 2047 times "x" followed by one "y", with the cursor at position 10. Typing "a" gives 2049 characters. The present loop chops one character, which is the "y", so the field keeps the "a", has lost the end of the document's text, and leaves the cursor at 11. Each further key press costs one more character from the end, and nothing in this code tells the user about it.

Documents that bring more than the limit are hit hardest. The class promises that an over-long given text is shown whole, and infoLimit_ is then that text's own length. Such a text is therefore full from the start, and the first letter typed inside it costs its last character.

The right characters to remove are the ones that have just arrived. After typing or pasting, the cursor stands directly behind the inserted text, so the excess can be taken backwards from the cursor. This cannot reach the older text: if the text fitted before the insertion, the inserted part is at least as long in stored characters as the excess. In the example the excess is 1, the "a" goes, the "y" stays and the cursor returns to 10. If 100 single-line characters are pasted at position 10 into a text of 2000, the excess is 52, so the first 48 pasted characters remain and the cursor ends at 58.

I considered remembering the last accepted text and going back to it whenever the limit is passed. That needs another member, and it would refuse a long paste entirely, where today the part that fits is kept. The cursor already carries the information I need, so I prefer to use it and leave the class declaration alone.

There is one case in which the cursor says nothing about the insertion. When the field gets its text as a whole through setPlainText, the cursor is at position 0, so there is nothing in front of it to take. For that case I keep today's result and cut the remaining excess from the end. The same fallback guarantees that the text fits the limit afterwards, wherever the cursor was. Code that inserted text through a separate QTextCursor would not move the field's own cursor to the insertion, but typing, pasting and insertPlainText all use the field's cursor.

Line ends need care, because an LF counts as two stored characters when crLf_ is set. Suppose the stored length is 2047 and the user presses Enter in the middle. The stored length becomes 2049 and the excess is 1. The present loop chops one ordinary character from the end and keeps the new line. Walking back from the cursor meets the LF first, which counts 2, so the excess falls to -1 and the walk stops. The text is back at 2047, and the one free character still accepts a letter. The loop condition must therefore be "greater than 0" and not "different from 0".

The weight of an LF would now be needed in two places, in StoredLength and in the walk. I put it into one small function for a single character and let StoredLength sum over it. The results of StoredLength stay as its comment says: "a\nb" counts 4 with crLf_ and 3 without. The excess is computed once and reduced character by character, whereas the present loop calls StoredLength on the whole text again for each character it chops, which is wasteful after a large paste.

The second half of the problem is how the corrected text gets back into the field. Today edit->setPlainText(text) reloads everything, for a single refused character too, and the cursor has to be placed again afterwards. Reloading also puts the view back to the start before setTextCursor brings the cursor into sight, so in a long text the visible part can probably jump. I would rather find the common beginning and the common end of the typed and the corrected text and replace only what lies between them. For "ab→cd" corrected to "abcd", the beginning is 2 characters and the end is 2, so only the arrow at position 2 is removed.

The end comparison must not reach into the part already counted as the beginning. With repeated letters, such as "aaaaa" corrected to "aaaa", the beginning covers all 4 characters of the shorter text. An unrestricted comparison from the end would count them again, and the range to replace would get a negative length. Bounding the backward comparison by the length of the beginning leaves an end of 0, and the last "a" is removed, which yields the same text.

Undo needs a decision. setPlainText discards the undo history, so today a correction does that as well. If I removed the range through a QTextCursor and kept the history, undo could bring the refused characters back, and the handler would remove them again at once, so the user might never get past that step. I therefore clear the history explicitly after a correction. This matches today's behaviour, and the signal blocker stays for the same reason as now: the handler must not call itself.

The line that clamps position to the length of the text is no longer needed. The filter already moves position back by the characters it removes before it, and the walk moves it to the place where the removal begins. The end is shortened only once position is 0, so position cannot lie behind the text. The remaining count still comes from StoredLength(text) after the correction, so its formula does not change.

A test should fill the field to 2048 with a distinct last character, type in the middle, and check that the text is unchanged and that the cursor is back where it was. It should also paste a piece that fits only in part, press Enter with one stored character free, and type into an over-long given text, after which InfoText should return the given text exactly. A text of 3000 characters set directly on the field should still come out as its first 2048. A refused character in the middle should disappear without touching its neighbours.

@@ -3,14 +3,17 @@
  * caller calls SetTexts before exec and reads Author and InfoText afterwards. SetTexts records the
  * given texts, picks the line ends to write back and raises the limits so the given texts fit.
  * OnInfoTextChanged runs after every change to the info field: it takes back refused characters
- * and extra length, then updates the remaining count.
+ * and extra length where they were entered, leaves the rest of the text alone, then updates the
+ * remaining count.
  */
 #include "gui/widgets/EditInfoText.h"
 
 #include <algorithm>
 
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/lang/Localization.h"
 #include "gui/widgets/Cp1252Fields.h"
@@ -22,6 +25,55 @@
 namespace {
 constexpr int kRemainingFormatKey = 3320;
 constexpr int kInfoTextHelp = 50070;
+
+// Characters that one character of the shown text takes in the file: an LF stands for CR LF
+// when crLf is set.
+int StoredCharacters(QChar character, bool crLf) {
+    return crLf && character == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Shortens text by at least excess stored characters; nothing happens when excess is not above 0.
+// The cursor stands right behind what was typed or pasted, so the characters before position go
+// first and the text around the entry stays whole. position moves back with them.
+void TakeBackExcess(QString& text, int& position, qsizetype excess, bool crLf) {
+    int start = position;
+    while (excess > 0 && start > 0) {
+        --start;
+        // An LF may take one more than the excess: half a line end cannot stay.
+        excess -= StoredCharacters(text.at(start), crLf);
+    }
+    text.remove(start, position - start);
+    position = start;
+    // A text set as a whole leaves the cursor at the start, with nothing before it to take:
+    // such a text loses its end.
+    qsizetype end = text.size();
+    while (excess > 0 && end > 0) {
+        --end;
+        excess -= StoredCharacters(text.at(end), crLf);
+    }
+    text.truncate(end);
+}
+
+// Turns the field's content from typed into text and puts the cursor at position. Only the part
+// in which the two differ is replaced: "ab?cd" to "abcd" removes one character at 2.
+void ShowCorrected(QPlainTextEdit* edit, const QString& typed, const QString& text, int position) {
+    const auto front = std::mismatch(text.cbegin(), text.cend(), typed.cbegin(), typed.cend());
+    const auto head = static_cast<int>(front.first - text.cbegin());
+    // The common end stops short of the common beginning, so that no character counts twice.
+    const auto back = std::mismatch(text.crbegin(), text.crend() - head,
+                                    typed.crbegin(), typed.crend() - head);
+    const auto tail = static_cast<int>(back.first - text.crbegin());
+    // Blocks textChanged, so the correction does not call OnInfoTextChanged again.
+    const QSignalBlocker blocker(edit);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(head);
+    cursor.setPosition(static_cast<int>(typed.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    // Undo must not bring back what was just taken out.
+    edit->document()->clearUndoRedoStacks();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
 }  // namespace
 
 CEditInfoText::CEditInfoText(const CLanguageManager& language, QWidget* parent, Limits limits)
@@ -87,34 +139,28 @@
 qsizetype CEditInfoText::StoredLength(const QString& shown) const {
     // Each LF stands for CR LF in the file when crLf_ is set: "a\nb" counts 4 with crLf_ and 3
     // without.
-    return shown.size() + (crLf_ ? shown.count(QLatin1Char('\n')) : 0);
+    qsizetype length = 0;
+    for (const QChar character : shown) {
+        length += StoredCharacters(character, crLf_);
+    }
+    return length;
 }
 
 void CEditInfoText::OnInfoTextChanged() {
     QPlainTextEdit* edit = ui_->info1003;
     const QString typed = edit->toPlainText();
     // A plain text field has neither a validator nor a length limit of its own: take back what
-    // the file cannot hold and what went past the limit, and leave the cursor where the typing
-    // stopped.
+    // the file cannot hold and what went past the limit, and leave the cursor behind the part
+    // of the entry that stays.
     int position = edit->textCursor().position();
     QString refused;
     QString text = WithoutCharactersOutsideCp1252(typed, position, refused);
     if (!refused.isEmpty()) {
         TellRefusedCharacters(edit, refused, language_);
     }
-    while (StoredLength(text) > infoLimit_) {
-        // Cuts from the end one QChar at a time until the stored length fits.
-        text.chop(1);
-    }
+    TakeBackExcess(text, position, StoredLength(text) - infoLimit_, crLf_);
     if (text != typed) {
-        // The removals may have left position beyond the end of the shortened text.
-        position = std::min<int>(position, static_cast<int>(text.size()));
-        // Blocks textChanged, so setPlainText does not call this method again.
-        const QSignalBlocker blocker(edit);
-        edit->setPlainText(text);
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(position);
-        edit->setTextCursor(cursor);
+        ShowCorrected(edit, typed, text, position);
     }
     const QString format = GetText(language_, kRemainingFormatKey, kDialogsSection);
     // Counted against limits_.info, not infoLimit_, and held at 0, so an over-long given text
